The art sheet's row tests check where the value title and the name field's title sit at just one frame height each, so a wrong dependence on height could go unnoticed. Check both at further heights, including one where the name title's offset rounds down.

Both texts take their vertical place from the frame they are given, but the tests look at one result for each. For the value title, the expected rectangle is (5, 12, 80, 19). For the name field, `drawName` is called unselected and its box is expected at (5, 6, 140, 24), in a field whose selected counterpart uses a frame 150 wide and 35 high. One sample cannot separate the intended rule from a constant: a title fixed at y 12, or a name box fixed at y 6, satisfies these checks equally well.

The name box has a second gap. Its y is floor((h − 30)/2 + 0.5) + 3, and at height 35 the half is 2.5, which becomes 3 and gives 6. Rounding up unconditionally gives the same 6, so the present check does not tell rounding to nearest from a ceiling. At height 34.8 the half is 2.4, which rounds to 2 and puts the box at y 5, whereas a ceiling would still give 6. The label cases pair 9.5 with 9.4 for the same reason, so I follow that pattern. Heights 30 and 40 complete the set with y 3 and y 8, where the half is a whole number.

The value title has no rounding, as its y is the frame's maxY − 23. A frame (12, 0, 40, 23) has maxY 23 and expects y 0, while (3, 10, 60, 45) has maxY 55 and expects y 32. Their heights lie on either side of the existing frame's, and in both cases the title keeps the frame's x and width and a height of 19. I write the expected y values as plain numbers in small tables, because repeating the formula in the assertion would make a mistake in it harder to notice.

The existing assertions stay as they are and the new cases sit beside them. For the name field I keep the frame's origin at zero and compare `bounds`, as the present check does, so that height and width are what vary. I leave the background rectangle out of the new cases, since its expected place at other heights does not follow from the title's rule. Each failure message carries the y or the height of its case, so a failing row can be identified.

@@ -18,6 +18,17 @@
     ASSERT_EQ(title.of(Kind::Text).size(), 1u);
     kesExpectRect(title.of(Kind::Text)[0].textRect, 5, 12, 80, 19, "title rect");
     EXPECT_EQ(title.of(Kind::Text)[0].text->runs()[0].color, KIS::accentColor()->rgba());
+    // Frames of other heights: the title stays 19 high, its y at the frame's maxY − 23.
+    struct TitleCase {
+        cg::Rect frame;
+        double y;
+    } titleCases[] = {{cg::Rect(12, 0, 40, 23), 0}, {cg::Rect(3, 10, 60, 45), 32}};
+    for (const TitleCase &c : titleCases) {
+        KesArtRecording r;
+        KIS::drawAttrTitle(*r.context, c.frame, QStringLiteral("12"), false);
+        ASSERT_EQ(r.of(Kind::Text).size(), 1u);
+        kesExpectRect(r.of(Kind::Text)[0].textRect, c.frame.origin.x, c.y, c.frame.size.width, 19, "title rect " + std::to_string(c.y));
+    }
 
     // A label frame 9.5 high measures in a box 10 high (the half rounds up); 9.4 gives 9.
     struct Case {
@@ -99,6 +110,16 @@
     kesExpectRect(name.records[0].bounds, 2, 10, 146, 20, "field");
     EXPECT_EQ(name.records[0].color, KIS::textFieldBackgroundColor()->rgba());
     kesExpectRect(name.records[1].bounds, 5, 6, 140, 24, "name box");
+    // Other heights: floor((h − 30)/2 + 0.5) + 3 rounds to the nearest, so 34.8 goes down where 35 goes up.
+    struct NameCase {
+        double w, h, y;
+    } nameCases[] = {{150, 30, 3}, {120, 34.8, 5}, {150, 40, 8}};
+    for (const NameCase &c : nameCases) {
+        KesArtRecording r(200, 60);
+        KIS::drawName(*r.context, cg::Rect(0, 0, c.w, c.h), QStringLiteral("Layer"), false);
+        ASSERT_EQ(r.records.size(), 2u);
+        kesExpectRect(r.records[1].bounds, 5, c.y, c.w - 10, 24, "name box " + std::to_string(c.h));
+    }
     KesArtRecording editing(200, 60);
     KIS::drawName(*editing.context, cg::Rect(0, 0, 150, 35), QStringLiteral("Layer"), true);
     ASSERT_EQ(editing.records.size(), 1u);
